The facts about one clan answer code are scattered: GroupOf gives its layout, kListSlots its slots if it is a list, and two other parts of Handle give the slots of the rest. Some codes, such as 1872, 1873 and 1897, are accepted at first and refused further down because no slot takes them. Please state each handled code's layout, its slots outside the 1840 list and what its event carries in one place, so that adding or checking a code is a single lookup. Events, their order, the stored clan id and Handle's results must stay as they are.

Handle needs three facts about a code: how its answer is laid out, which slot hears it, and what the event carries besides status and error. At present GroupOf answers the first with a switch and a range test. The other two come from kListSlots for lists, from a chained conditional for bare statuses, and from a long switch at the end of Handle for single records. Nothing ties these places together except the code numbers repeated in each of them.

The cost shows when a code is added or checked. To see what 1808 does, I have to find it in the range 1806 to 1814 in GroupOf. Then I find it again in the final switch, where it shares a case with 1806 and 1811 and gets slot 4 from a nested conditional. If I add a code to GroupOf and forget the final switch, the code compiles and Handle returns false. That looks the same as an answer that was refused on purpose.

Some codes already sit in this half-known state. GroupOf returns kSingle for 1872, for 1874 to 1887 and for 1889 to 1893, yet none of them has a case in the final switch, so its default returns false. 1873 and 1897 are kStatusOnly, but the conditional gives them -1 and Handle returns false again. On success the payload is looked up first for the kSingle ones, but whether it is found or not, the result is false and no event is fired.

I want one table, kAnswers, with a row per handled code. A row holds the code, the Group, the slot, the entry slot for a list, the indexes of the number and the text that the event carries, and whether it carries the record. Absent parts default to kNone, which is now simply -1 instead of a Group value. FindAnswer returns the row, or null for a code that Handle turns down, and Handle takes everything else from that row.

The codes that no slot takes get no row. That is safe because their outcome under the present lines is always false with no event, whatever the status and the payload, and a missing row gives exactly that. Keeping them with a slot of -1 would preserve the knowledge that they exist, but it would need a second refusal check later in Handle. A comment above the table names examples, so a reader does not take their absence for an oversight.

I considered keeping the final switch and only merging GroupOf with kListSlots. That would leave most of the scattering, because the final switch holds the slots of all single records. I also considered putting the field reads into the table as small format descriptions. I decide against it because some answers do more than read fields in order: for example, the 1896 reader turns its last text into a 64-bit number. ReadSingle and ReadEntry therefore keep the field order, and the table covers only what Handle decides.

The 1840 answer needs its own treatment. Its entries choose a slot one by one inside HandleEvents, and today Handle branches on the code number within the kEntries block, so the 1840 row of kListSlots is never used. I give it a separate group, kEvents, and leave its slots out of the table. A row that repeated slot 28 without being read would be a second copy that could go stale. A comment in HandleEvents says where those slots stand.

For lists, the loop over kListSlots disappears because the row is already known. The order of events stays the same. On failure only the count slot hears the error, with a count of 0. On success a missing list still returns false before anything is fired; otherwise the count goes out first, then each entry, and a malformed entry still ends the walk with true. Take 1797 with two readable entries. Now it fires slot 10 with count 2 and then slot 11 twice, and the row with slot 10 and entry slot 11 gives the same three events.

For single records, the value and text indexes replace the assignments in each case. Almost every code that carries a value uses index 0, but 1809 uses index 1. Suppose 1809 succeeds in log-in mode 1 with the record's numbers 500 and 7. Today clanId_ becomes 500 and slot 5 hears value 7, an empty text and a null record. With the row for 1809 the value index is 1, so the event is the same, and the clan id is still taken from numbers[0].

The clan id stays ordinary code. Three codes set it, and one of them depends on loginMode_, so a table column would need a condition that only one row uses. One if statement before the event is fired covers 1795, 1896 and 1809 in mode 1. It must stand before Fire, because a slot may ask for the new id as soon as it hears the event. On failure ok is false and the old id is kept, as now.

The failed 1896 answer has a side effect that must not move: slot 0 hears the failure first, and only then is leave_ called. Today the case fires the event itself and returns early so that the common Fire does not repeat it. With one Fire for all single records, the leave_ call can simply follow it, guarded by the code, the failure and a set leave_. The row marks 1896 as carrying the record, so the failure event still points to an empty record and not to null.

The number and text lambdas now take a signed index, because kNone has to mean that the event carries no such field. They check both ends of the range and return 0 or an empty string otherwise. They no longer test ok. On a failure the record is never filled, so every index is out of range and the result is the same as before. For a success with kNone, the lower bound gives the same 0 or empty string that the events have today where no case assigns the field.

ReadSingle needs one related adjustment. Its default returns true with nothing read, which serves 1810 and also the codes without a slot. Once those are gone, 1810 is the only legitimate user, so it gets its own case, and the default returns false. A later row without a matching read is then refused, whereas today's default would let it fire with value 0. 1810 itself is unaffected: it still needs a payload on success and still reaches slot 6 with a null record.

From the outside nothing should change: the service that calls JoinFailed and Left does not pass through the table at all. Tests should send every code in the table with success and with failure, and check the slot, value, text and whether the record is null. They should also check that 1872, 1873 and 1897 return false and fire nothing. Two orderings deserve their own checks: the clan id is readable from inside slot 2, and leave_ runs after slot 0 on a failed 1896.

@@ -1,6 +1,6 @@
 /*
  * Turns the clan module's answers into events for the slots of a sink. Handle checks the envelope,
- * sorts the code with GroupOf, and then fires a bare status, a count followed by one event per
+ * looks the code up in kAnswers, and then fires a bare status, a count followed by one event per
  * entry, or a single record. Reader copies fields into a PxClanRecord, so a record's indexes
  * follow the order of the reads and not the answer's field numbers. Records live on the stack of
  * the method that fires them, so a slot must copy what it wants to keep. A new clan id is stored
@@ -17,44 +17,65 @@
 namespace qv {
 namespace {
 
-// The layout of an answer: kSingle has one payload, kEntries a list of them, kStatusOnly just the
-// status and error, and kNothing is fired with zeros. kNone marks a code that Handle turns down.
-enum Group { kNone, kSingle, kStatusOnly, kEntries, kNothing };
-
-Group GroupOf(int code) {
-  switch (code) {
-    case 1795:
-    case 1798:
-    case 1799:
-    case 1800:
-    case 1803:
-    case 1896:
-    case 1904:
-    case 1906:
-      return kSingle;
-    case 1796:
-    case 1805:
-    case 1873:
-    case 1897:
-    case 1905:
-      return kStatusOnly;
-    case 1797:
-    case 1801:
-    case 1802:
-    case 1804:
-    case 1840:
-      return kEntries;
-    case 1894:
-      return kNothing;
-    default:
-      break;
-  }
-  // Some of these codes, such as 1872, have no case in Handle's last switch: a success must still
-  // hold a payload, but Handle then returns false.
-  if ((code >= 1806 && code <= 1814) || code == 1872 || (code >= 1874 && code <= 1887) ||
-      (code >= 1889 && code <= 1893))
-    return kSingle;
-  return kNone;
+// The layout of an answer: kSingle has one payload, kEntries a list of them, kEvents a list whose
+// entries choose their own slots, kStatusOnly just the status and error, and kNothing is fired
+// with zeros.
+enum Group { kSingle, kStatusOnly, kEntries, kEvents, kNothing };
+
+// Stands for a slot or a field that an answer does not have.
+constexpr int kNone = -1;
+
+// What Handle has to know of one code, apart from the fields that ReadSingle and ReadEntry read.
+struct Answer {
+  int code;
+  Group group;
+  // The slot of the answer; for kEntries the slot of the count.
+  int slot;
+  // For kEntries the slot that hears each entry.
+  int entrySlot = kNone;
+  // For kSingle the indexes in the record of the number and the text that the event carries, and
+  // whether it carries the record itself.
+  int value = kNone;
+  int text = kNone;
+  bool record = false;
+};
+
+// A code without a row is turned down. Some codes of the module, such as 1872, 1873 and 1897, are
+// left out because no slot takes them.
+constexpr Answer kAnswers[] = {
+    {1795, kSingle, 2, kNone, 0},
+    {1796, kStatusOnly, 3},
+    {1797, kEntries, 10, 11},
+    {1798, kSingle, 12, kNone, 0},
+    {1799, kSingle, 13, kNone, 0},
+    {1800, kSingle, 14, kNone, 0},
+    {1801, kEntries, 7, 8},
+    {1802, kEntries, 18, 19},
+    {1803, kSingle, 15, kNone, kNone, kNone, true},
+    {1804, kEntries, 16, 17},
+    {1805, kStatusOnly, 9},
+    {1806, kSingle, 20, kNone, 0, 0},
+    {1807, kSingle, 21, kNone, 0},
+    {1808, kSingle, 4, kNone, 0, 0},
+    {1809, kSingle, 5, kNone, 1},
+    {1810, kSingle, 6},
+    {1811, kSingle, 22, kNone, 0, 0},
+    {1812, kSingle, 23, kNone, 0},
+    {1813, kSingle, 24, kNone, kNone, 0},
+    {1814, kSingle, 25, kNone, 0},
+    {1840, kEvents, kNone},  // HandleEvents names the slots
+    {1894, kNothing, 26},
+    {1896, kSingle, 0, kNone, kNone, kNone, true},
+    {1904, kSingle, 27, kNone, kNone, kNone, true},
+    {1905, kStatusOnly, 32},
+    {1906, kSingle, 33, kNone, kNone, kNone, true},
+};
+
+// The row of a code, or null for a code that Handle turns down.
+const Answer* FindAnswer(int code) {
+  for (const Answer& answer : kAnswers)
+    if (answer.code == code) return &answer;
+  return nullptr;
 }
 
 // Reads fields of a payload in order into a record; stops at the first
@@ -149,8 +170,10 @@
       return f.L(1) && f.S(2, 33) && f.S(3, 33) && f.S(4, 5) && f.L(5) && f.L(6) && f.L(7);
     case 1906:
       return f.L(1) && f.S(2, 33) && f.S(3, 5) && f.L(4) && f.L(5);
+    case 1810:
+      return true;  // located, nothing read
     default:
-      return true;  // located, nothing read
+      return false;  // a row of kAnswers that has no case here
   }
 }
 
@@ -185,14 +208,6 @@
   }
 }
 
-// Slots: the count slot and the entry slot of each list answer.
-struct ListSlots {
-  int code, count, entry;
-};
-// For code 1797 the count goes to slot 10 and each entry to slot 11.
-constexpr ListSlots kListSlots[] = {
-    {1797, 10, 11}, {1801, 7, 8}, {1802, 18, 19}, {1804, 16, 17}, {1840, 28, -1}};
-
 }  // namespace
 
 void PxClanService::Fire(PxClanEvent event) const {
@@ -220,6 +235,7 @@
 
 bool PxClanService::HandleEvents(int status, std::int32_t error, const PxList* entries) {
   const int total = entries ? entries->Count() : 0;
+  // The slots of this answer stand in this method and not in kAnswers, as each entry chooses one.
   // The total goes out before the entries, and is 0 on failure or when there is no list.
   Fire({28, status, error, 0, "", status == kPxSuccess ? total : 0, nullptr});
   if (status != kPxSuccess) return true;
@@ -273,8 +289,8 @@
   if (!message.body.GetInt(0, status) || (status != kPxSuccess && status != kPxFail) || !inner ||
       !inner->GetInt(0, code))
     return false;
-  const Group group = GroupOf(code);
-  if (group == kNone) return false;
+  const Answer* answer = FindAnswer(code);
+  if (!answer) return false;
   const PxList* detail = inner->GetList(1);
   if (status == kPxFail) {
     // A failure without a readable error is refused, while a success may come without one.
@@ -284,41 +300,33 @@
   }
   // A negative error keeps its low 16 bits: -1 becomes 65535, and 0x80004005 becomes 0x4005.
   if (error < 0) error &= 0xFFFF;
-  if (code == 1894) {
+  if (answer->group == kNothing) {
     // While not connected, this answer is dropped and reported as not handled.
-    if (connected_) Fire({26, 0, 0, 0, "", 0, nullptr});
+    if (connected_) Fire({answer->slot, 0, 0, 0, "", 0, nullptr});
     return connected_;
   }
-  if (group == kStatusOnly) {
-    // The other two codes of this group, 1873 and 1897, have no slot.
-    const int slot = code == 1796 ? 3 : code == 1805 ? 9 : code == 1905 ? 32 : -1;
-    if (slot < 0) return false;
-    Fire({slot, status, error, 0, "", 0, nullptr});
+  if (answer->group == kStatusOnly) {
+    Fire({answer->slot, status, error, 0, "", 0, nullptr});
     return true;
   }
   const PxList* located = detail ? detail->GetList(1) : nullptr;
-  if (group == kEntries) {
-    // Events choose a slot entry by entry, so they cannot go through the table.
-    if (code == 1840) return HandleEvents(status, error, located);
-    for (const ListSlots& s : kListSlots) {
-      if (s.code != code) continue;
-      if (status != kPxSuccess) {
-        // On failure only the count slot hears the error, with a count of 0.
-        Fire({s.count, status, error, 0, "", 0, nullptr});
-        return true;
-      }
-      if (!located) return false;
-      Fire({s.count, kPxSuccess, error, 0, "", located->Count(), nullptr});
-      for (int i = 0; i < located->Count(); ++i) {
-        const PxList* entry = located->GetList(i);
-        PxClanRecord r;
-        // A malformed entry ends the list; the count stays as reported.
-        if (!entry || !ReadEntry(code, *entry, r)) return true;
-        Fire({s.entry, kPxSuccess, error, 0, "", 0, &r});
-      }
-      return true;
-    }
-    return false;
+  if (answer->group == kEvents) return HandleEvents(status, error, located);
+  if (answer->group == kEntries) {
+    if (status != kPxSuccess) {
+      // On failure only the count slot hears the error, with a count of 0.
+      Fire({answer->slot, status, error, 0, "", 0, nullptr});
+      return true;
+    }
+    if (!located) return false;
+    Fire({answer->slot, kPxSuccess, error, 0, "", located->Count(), nullptr});
+    for (int i = 0; i < located->Count(); ++i) {
+      const PxList* entry = located->GetList(i);
+      PxClanRecord r;
+      // A malformed entry ends the list; the count stays as reported.
+      if (!entry || !ReadEntry(code, *entry, r)) return true;
+      Fire({answer->entrySlot, kPxSuccess, error, 0, "", 0, &r});
+    }
+    return true;
   }
   // Single records.
   PxClanRecord r;
@@ -329,65 +337,21 @@
     if (!payload || !ReadSingle(code, *payload, r)) return false;
   }
   const bool ok = status == kPxSuccess;
-  PxClanEvent event{0, status, error, 0, "", 0, &r};
-  auto number = [&](std::size_t i) { return ok && i < r.numbers.size() ? r.numbers[i] : 0; };
-  auto text = [&](std::size_t i) { return ok && i < r.texts.size() ? r.texts[i] : std::string(); };
-  switch (code) {
-    case 1795:
-      // A successful read of this code has stored field 0, so numbers[0] exists.
-      if (ok) clanId_ = r.numbers[0];
-      event.slot = 2, event.value = number(0), event.record = nullptr;
-      break;
-    case 1798:
-    case 1799:
-    case 1800:
-      // The three codes map to neighbouring slots: 1798 to 12, 1799 to 13 and 1800 to 14.
-      event.slot = 12 + (code - 1798), event.value = number(0), event.record = nullptr;
-      break;
-    case 1803:
-      event.slot = 15;
-      break;
-    case 1806:
-    case 1808:
-    case 1811:
-      event.slot = code == 1806 ? 20 : code == 1808 ? 4 : 22;
-      event.value = number(0), event.text = text(0), event.record = nullptr;
-      break;
-    case 1807:
-    case 1812:
-    case 1814:
-      event.slot = code == 1807 ? 21 : code == 1812 ? 23 : 25;
-      event.value = number(0), event.record = nullptr;
-      break;
-    case 1809:
-      // Field 0 becomes the clan id only in log-in mode 1; the event carries field 1 in each mode.
-      if (ok && loginMode_ == 1) clanId_ = r.numbers[0];
-      event.slot = 5, event.value = number(1), event.record = nullptr;
-      break;
-    case 1810:
-      event.slot = 6, event.record = nullptr;
-      break;
-    case 1813:
-      event.slot = 24, event.text = text(0), event.record = nullptr;
-      break;
-    case 1896:
-      if (ok) clanId_ = r.numbers[0];
-      event.slot = 0;
-      Fire(event);
-      // The slot hears of the failure before the module is left. Returning here keeps the event
-      // from being fired again below.
-      if (!ok && leave_) leave_();
-      return true;
-    case 1904:
-      event.slot = 27;
-      break;
-    case 1906:
-      event.slot = 33;
-      break;
-    default:
-      return false;  // located, but no slot
-  }
-  Fire(event);
+  // An index of kNone also gives 0 or an empty string.
+  auto number = [&](int i) {
+    return i >= 0 && i < static_cast<int>(r.numbers.size()) ? r.numbers[i] : 0;
+  };
+  auto text = [&](int i) {
+    return i >= 0 && i < static_cast<int>(r.texts.size()) ? r.texts[i] : std::string();
+  };
+  // A successful read of these codes has stored a number, so numbers[0] exists. Code 1809 sets the
+  // clan id only in log-in mode 1.
+  if (ok && (code == 1795 || code == 1896 || (code == 1809 && loginMode_ == 1)))
+    clanId_ = r.numbers[0];
+  Fire({answer->slot, status, error, number(answer->value), text(answer->text), 0,
+        answer->record ? &r : nullptr});
+  // The slot hears of a failed log-in before the module is left.
+  if (code == 1896 && !ok && leave_) leave_();
   return true;
 }
 
